The printing tests for documents read the recorded printout in two unrelated ways. The orientation check searches the raw text with character offsets and a literal 13, while the page layout check splits the text into lines inside the test body, in a loop over two unrelated documents. Tidy this so that the recording is split into operations in one place, both checks read those operations, and each layout expectation stands next to the document it describes. The expected values must stay as they are and no check may be lost. This makes the tests easier to read and extend.

The recording printer writes each operation as one text line, such as `orientamento verticale`, `riga TEXT`, `vuota` or `nuova pagina`. The natural unit for these tests is therefore the operation. Today `stampa` returns the whole recording as a single string, so each test has to recover the operations for itself, and the two do it differently.

`orientamentoDi` never splits the text. It finds `"riga " + cella`, searches backwards from there for `"orientamento "`, and cuts out the value with `substr(o + 13, stampata.find('\n', o) - o - 13)`. The 13 is the length of `"orientamento "`, written twice and tied to the literal only by the reader's counting. The function also computes `o` before it checks whether `riga` was found, so the order of the guard takes a moment to trust.

The layout test does split the text, with an `istringstream` and `getline` inside the loop over `casi`, and mixes that with the filter that picks the operations to compare. The loop covers only two cases, which share nothing but the final comparison. Both documents are declared at the top, and `sezioni` is filled well before the table gives its expected text. If the comparison fails, both cases report the same source line, and no extra message says which document it was.

I want `stampa` to return a `std::vector<std::string>` with one operation per element, so that splitting happens once. The alternative is to keep the string and add a separate splitting function, but then both tests would have to call it and the raw string would have no other use here. Since `stampa` sits in the anonymous namespace, changing its return type cannot reach any other file.

With operations in hand, `orientamentoDi` becomes a forward walk: it remembers the latest orientation and returns it at the first printed line that starts with the requested text. I keep a prefix match and not equality, because the present search also accepts anything after the cell's text, and a table row probably may carry padding. The prefix length comes from the string itself, so the 13 goes. I also rename the parameter from `cella` to `testo`, since the first test passes the paragraph `dopo` as well as table cells.

The filter moves into a small function, `impaginazione`, with the same four conditions and the same `|` after each kept operation. The layout test can then state each expectation directly after building its document, which makes the table of pairs and the loop unnecessary. The first test keeps its table, because there five texts are checked against one printout and the loop earns its place; only the type of `stampata` changes.

Take a recording that begins with `orientamento verticale` and then `riga stretta`. Under the present code the row is found at offset 23, the backward search gives 0, and `substr(13, 9)` yields `verticale`. Under the new code the first operation sets the current orientation to `verticale` and the second returns it. For the document holding only a picture, both versions reduce the recording to `riga sola|vuota|immagine 3 byte|`, since the filter is the same and orientation or font operations are skipped in either case.

The failure value needs care. Today `orientamentoDi` returns `?` if the row is missing or if no orientation precedes it. The walk preserves both: the current orientation starts as `?`, and running off the end returns `?` even when orientations were seen. Returning the last orientation at the end would be a real loss, because a row that never gets printed could then pass as `verticale`. When a text matches more than one printed line, the first match still decides, as it does with `find`.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down: five orientations in the first test and two layouts in the second. What matters is that those texts are carried over character for character, including the join between the two literals of the longer one. I also include `<string>` and `<vector>` directly, now that the helpers name both types in their signatures, so the file does not lean on the project headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -15,20 +17,37 @@
             .orizzontale = orizzontale};
 }
 
-// What the document prints, as the recording printer writes it.
-std::string stampa(const Documento& d) {
+// What the document prints: the operations the recording printer writes, one per element.
+std::vector<std::string> stampa(const Documento& d) {
     std::ostringstream out;
     StampanteRegistrata s(out);
     stampaDocumento(s, d);
-    return out.str();
+    std::istringstream in(out.str());
+    std::vector<std::string> operazioni;
+    for (std::string l; std::getline(in, l);) operazioni.push_back(l);
+    return operazioni;
 }
 
-// The orientation in force when each table's row is printed.
-std::string orientamentoDi(const std::string& stampata, const std::string& cella) {
-    const auto riga = stampata.find("riga " + cella);
-    const auto o = stampata.rfind("orientamento ", riga);
-    if (riga == std::string::npos || o == std::string::npos) return "?";
-    return stampata.substr(o + 13, stampata.find('\n', o) - o - 13);
+// The orientation in force when the first line starting with `testo` is printed; "?" when there is none.
+std::string orientamentoDi(const std::vector<std::string>& stampata, const std::string& testo) {
+    const std::string prefisso = "orientamento ";
+    std::string corrente = "?";
+    for (const std::string& operazione : stampata) {
+        if (operazione.starts_with(prefisso)) corrente = operazione.substr(prefisso.size());
+        if (operazione.starts_with("riga " + testo)) return corrente;
+    }
+    return "?";
+}
+
+// The lines, blank lines, pictures and page turns of a printout, each closed by "|"; the other
+// operations are left out.
+std::string impaginazione(const std::vector<std::string>& stampata) {
+    std::string voci;
+    for (const std::string& operazione : stampata)
+        if (operazione.starts_with("riga") || operazione == "vuota" || operazione == "nuova pagina" ||
+            operazione.starts_with("immagine"))
+            voci += operazione + "|";
+    return voci;
 }
 
 // A table too wide for an upright page goes on a landscape one, wherever it stands; the page turns
@@ -42,7 +61,7 @@
     d.paragrafo("dopo");
     d.sezione("Seconda");
     d.tabella(tabella("ultima"));
-    const std::string stampata = stampa(d);
+    const std::vector<std::string> stampata = stampa(d);
     const std::pair<std::string, std::string> casi[] = {{"stretta", "verticale"},
                                                         {"segnata larga", "orizzontale"},
                                                         {std::string(120, 'x'), "orizzontale"},
@@ -55,7 +74,7 @@
 // A heading is set off by a blank line from what its page already holds, never at a page's top; a
 // picture takes its section's heading and caption on a page of its own.
 TEST(StampaDocumento, NessunaPaginaIniziaConUnaRigaVuota) {
-    Documento sezioni, figura;
+    Documento sezioni;
     sezioni.sezione("Prima");
     sezioni.paragrafo("uno");
     sezioni.sezione("Seconda");
@@ -63,19 +82,13 @@
     sezioni.sezione("Grafico");
     sezioni.immagine("png", "didascalia");
     sezioni.paragrafo("tre");
+    EXPECT_EQ(impaginazione(stampa(sezioni)),
+              "riga Prima|vuota|riga uno|vuota|riga Seconda|vuota|riga due|nuova pagina|riga Grafico|vuota|"
+              "riga didascalia|vuota|immagine 3 byte|nuova pagina|riga tre|");
+
+    Documento figura;
     figura.immagine("png", "sola");
-    const std::pair<Documento, std::string> casi[] = {
-        {sezioni, "riga Prima|vuota|riga uno|vuota|riga Seconda|vuota|riga due|nuova pagina|riga Grafico|vuota|"
-                  "riga didascalia|vuota|immagine 3 byte|nuova pagina|riga tre|"},
-        {figura, "riga sola|vuota|immagine 3 byte|"}};
-    for (const auto& [d, atteso] : casi) {
-        std::istringstream in(stampa(d));
-        std::string righe;
-        for (std::string l; std::getline(in, l);)
-            if (l.starts_with("riga") || l == "vuota" || l == "nuova pagina" || l.starts_with("immagine"))
-                righe += l + "|";
-        EXPECT_EQ(righe, atteso);
-    }
+    EXPECT_EQ(impaginazione(stampa(figura)), "riga sola|vuota|immagine 3 byte|");
 }
 
 } // namespace
